The code behind our log lines repeats itself. The local time is held in two buffers whose sizes are stated separately, and a refresh of the current-second cache goes through a temporary string just to fill the second one. Each numeric overload also carries its own digit buffer and its own conversion call, and the line number in the prefix needs a cast to pick between those overloads. Please have the time formatting and the number formatting each written once, so that a later change to either cannot leave the copies disagreeing. Log output and the public functions must stay exactly as they are.

Two small jobs in this code are written more than once: turning a `time_t` into text, and turning a number into characters. Neither copy is wrong today. The problem is that each job has several places that must agree, with nothing to make them agree.

The time is the more awkward of the two. `format_local_time` fills a local `char text[64]` with `strftime` and returns it as a `std::string`. `current_time_text` then calls it once per second and thread, and copies that string into `cached.text`, a second 64-character array, with `text.copy(cached.text, sizeof cached.text)`. The two sizes match only because both declarations say 64. If someone lengthened the format and enlarged only the buffer in `format_local_time`, `copy` would silently cut the cached text to fit, so log lines and `format_local_time` would show different text for the same second. The temporary string may also cost an allocation whose only use is to be copied and thrown away.

I want one function that does the `localtime_r` and `strftime` work into a buffer supplied by its caller and returns a `std::string_view`. I call it `local_time_text`, and it takes a reference to `TimeBuffer`, an alias for `char[64]`. Since the parameter is a reference to an array and not a pointer, `sizeof buffer` inside the function is still the full 64, and a caller with an array of another size does not compile. The size is then stated in one place.

The view does not always point into the buffer. When `localtime_r` returns null or `strftime` returns 0, the function returns a view of `kUnknownTime`, which has static storage, so that view is safe to keep. It also means the buffer is never read after a failed `strftime`, when its contents are unspecified. The comment on the function should state both possibilities, because a reader could otherwise assume that the result always lies in `buffer`.

`CachedSecond` can then hold a `TimeBuffer` and the view in place of an array and a length. A struct with a view into its own member would be dangerous if it were copied, but the only object here is the `thread_local` one in `current_time_text`, which is never copied or moved. The refresh condition keeps its meaning: `cached.length == 0` becomes `cached.text.empty()`. That second test still matters, because `second` starts at -1 and -1 is also what `std::time` returns on failure. Without it, a thread whose first call got -1 would return empty text.

Another way would be to leave `format_local_time` as it is and cache a `std::string` directly. That removes the second array too, but it gives each thread a string with a destructor, so a log line written late in thread shutdown could touch a destroyed cache. The present struct is trivially destructible, and a character array with a view keeps it so. `format_local_time` itself becomes a local `TimeBuffer` and a `std::string` built from the view, which copies the characters before the buffer goes out of scope.

For numbers, the three `append_number` overloads differ only in the size of their digit buffer and in the arguments that they give to `std::to_chars` after the buffer bounds. A small variadic template, `append_chars`, can own the buffer and the call, and forward the rest by value. The `double` overload passes `std::chars_format::general` and 6, while the two integer overloads pass just the value. I keep the three member functions with their signatures, since the class declares them and other code probably reaches them. One buffer of 64 characters serves all of them: a 64-bit integer needs at most 20 characters including a sign, and six significant digits in general format stay far below 64 even with a three-digit exponent.

The constructor casts `line_` to `long long` only because a plain `int` would be ambiguous between the `append_number` overloads. `std::to_chars` has an `int` overload of its own, so calling `append_chars(text_, line_)` directly makes the cast unnecessary. The digits are the same either way, so line 7 is still written as `7` between the colon and the closing bracket.

Two values show that the results hold. For `format_local_time(0)` in UTC, the present code formats `1970-01-01 00:00:00` into its local array and returns those 19 characters as a string. The new code has `local_time_text` write the same 19 characters and builds the string from the view. For `append_number(1234567.0)`, both the present call and the forwarded one run `to_chars` with general format and precision 6, and both append `1.23457e+06`.

The existing tests already compare `format_local_time` with expected text, wait for `Logger::get_current_time` to change from one second to the next, and capture whole log lines, so they cover the paths that I touch. The points to pin down are that a time `localtime_r` cannot represent still gives `0000-00-00 00:00:00`, that the cached text equals what `format_local_time` gives for the same second, and that the extreme `long long` and `unsigned long long` values are written in full. None of these expectations differs from what the present code does, so no existing expectation should need to move.

@@ -10,24 +10,35 @@
 
 constexpr char kUnknownTime[] = "0000-00-00 00:00:00";
 
+using TimeBuffer = char[64];
+
+// Formats `when` as local time. The result points into `buffer`, or to
+// kUnknownTime if the time cannot be formatted.
+std::string_view local_time_text(std::time_t when, TimeBuffer& buffer) {
+  std::tm local_time{};
+  if (localtime_r(&when, &local_time) == nullptr) return kUnknownTime;
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local_time);
+  if (length == 0) return kUnknownTime;
+  return std::string_view(buffer, length);
+}
+
 // The local time of the current second, formatted once per second and
 // thread: every line of that second shares it. A time zone set (and tzset)
 // in the middle of a second shows from the next second on.
 struct CachedSecond {
   std::time_t second = -1;
-  char text[64] = {};
-  size_t length = 0;
+  TimeBuffer buffer = {};
+  std::string_view text;
 };
 
 std::string_view current_time_text() {
   thread_local CachedSecond cached;
   const std::time_t now = std::time(nullptr);
-  if (now != cached.second || cached.length == 0) {
-    const std::string text = format_local_time(now);
-    cached.length = text.copy(cached.text, sizeof cached.text);
+  if (now != cached.second || cached.text.empty()) {
+    cached.text = local_time_text(now, cached.buffer);
     cached.second = now;
   }
-  return std::string_view(cached.text, cached.length);
+  return cached.text;
 }
 
 std::string_view level_name(LogLevel level) {
@@ -42,6 +53,15 @@
   return "UNKNOWN";
 }
 
+// Appends what std::to_chars writes for `args`: a number and, for a double,
+// its format and precision. The buffer holds any integer of 64 bits and any
+// double in general format with six significant digits.
+template <typename... Args>
+void append_chars(std::string& text, Args... args) {
+  char digits[64];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, args...).ptr);
+}
+
 }  // namespace
 
 Logger::Logger(LogLevel level, const char* file, int line) : level_(level), file_(file), line_(line) {
@@ -53,7 +73,7 @@
   text_.push_back(' ');
   text_.append(file_);
   text_.push_back(':');
-  append_number(static_cast<long long>(line_));
+  append_chars(text_, line_);
   text_.append("] ");
 }
 
@@ -61,29 +81,15 @@
 
 // std::to_chars with a precision is printf's %.*g in the C locale: what a
 // default stream in the classic locale writes.
-void Logger::append_number(double value) {
-  char digits[64];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
-  text_.append(digits, end);
-}
+void Logger::append_number(double value) { append_chars(text_, value, std::chars_format::general, 6); }
 
-void Logger::append_number(long long value) {
-  char digits[24];
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+void Logger::append_number(long long value) { append_chars(text_, value); }
 
-void Logger::append_number(unsigned long long value) {
-  char digits[24];
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+void Logger::append_number(unsigned long long value) { append_chars(text_, value); }
 
 std::string format_local_time(std::time_t when) {
-  std::tm local_time{};
-  char text[64];
-  if (localtime_r(&when, &local_time) == nullptr) return kUnknownTime;
-  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local_time);
-  if (length == 0) return kUnknownTime;
-  return std::string(text, length);
+  TimeBuffer buffer;
+  return std::string(local_time_text(when, buffer));
 }
 
 std::string Logger::get_current_time() { return std::string(current_time_text()); }
